The test of which kinds of objects meet covers only some of the pairs. Two static boxes, two dynamic boxes, a dynamic box in a static trigger and several pairs with a body's trigger are missing, and each listed pair is set up in one order only. The exits that follow when a box is deactivated are thrown away unchecked. I want every pair of the listed kinds tried in both orders, with the contact told once and the exit reaching the box that stays. A pair left out of the table should fail the test.

The test places two half-overlapping unit boxes, takes one physics step and compares the event lines with a table. The table has five kinds: Static, StaticTrigger, Kinematic, Dynamic and BodyTrigger. Five kinds make fifteen unordered pairs, counting a kind with itself, and the table lists eight of them. The rule in the comment above the test is general, though: a solid contact needs a non-kinematic body on one side, and a trigger contact needs a Rigidbody on at least one side. A rule stated for all kinds is better checked on all of them.

The seven missing pairs are static with static, static trigger with static trigger, dynamic with dynamic, dynamic in a static trigger, and Kinematic, Dynamic or BodyTrigger in a body's trigger. Their expectations follow directly from that comment. The first two have no Rigidbody at all, so they stay silent. Two dynamic boxes make a solid contact. The other four have a trigger and at least one Rigidbody, so they give trigger lines on both sides.

The second gap is order. In each row the first kind is always box A, which is created first and stands on the left. Kinematic with StaticTrigger, for instance, is never tried with the trigger as A. A physics system that keeps pairs as an ordered first and second object could treat the two sides differently, and the present table would probably not notice. Neither the comment nor the table suggests that order should matter, so the same expectation holds for both arrangements.

The third gap is in the clean-up. Both boxes are deactivated and the log is then emptied by a bare Take(), with a comment saying that deactivating one half of a trigger pair sends an exit to the other. That is a real promise of the engine, yet here it is only worked around. If the exit failed to arrive for a kinematic box in a static trigger, this test would still pass.

I want to keep the table readable, so I don't write the mirrored rows by hand. A vector called runs is built from the table: each case goes in as it stands, and again with a and b exchanged when the two kinds differ. Fifteen rows become twenty-five runs, five for equal kinds and twenty for the ten mixed pairs. Nesting a second loop around the body would do the same work, but it would push the whole scene set-up one level deeper for no gain.

Generating the expected result from the kinds is another possibility, since the rule is short. I decide against it, because the test would then carry a second implementation of the rule, and a mistake in it could hide a mistake in the engine. Literal rows with a description are easier to check by eye. What the table does need is a guard on its completeness. A set of ordered pairs reports a duplicate when an insertion fails, and its final size has to equal KindCount squared, which is 25 today. A sixth kind put in before KindCount without its rows therefore fails the test instead of slipping by.

Take the row "kinematic in a static trigger". At present A is the kinematic box and B the trigger, the step gives "A trigger-enter B" and "B trigger-enter A", and whatever the deactivation delivers is discarded. With the new checks the same two lines are expected, a further step must add nothing, and deactivating A must leave exactly "B trigger-exit A" in the log. The mirrored run then makes A the trigger, so the exit is checked in the opposite direction as well, this time reaching the kinematic box.

Take "dynamic and kinematic" as the solid example. The first step gives "A enter B" and "B enter A", as it does now. Deactivating A must then leave the log empty, because the recorder writes lines for collision enter, trigger enter and trigger exit but none for the end of a solid contact. The expected list for the departure is therefore filled only when the row's trigger flag is set.

The extra step needs a little care with solid pairs, because overlapping boxes are pushed apart. I only ask that nothing more is logged one step later. For a second enter line, the boxes would have to separate and meet again within that single step, which they cannot do with gravity off. Trigger pairs are not pushed at all, so they remain overlapped and stay quiet. Running many more steps would make the solid rows depend on how the solver separates the boxes, and that is not this test's subject.

Deactivation has to happen one box at a time for the exit to be attributable. After A goes, B is the side still there and hears about it at once, so no step is taken before that check. When B goes afterwards, A is already inactive and nobody is left to tell, so the log must be empty again. I keep the pointers that make already returns, which leaves no need to find the boxes by name or to rename them before the next run.

With twenty-five runs a bare description no longer identifies a failure, since two runs can share it. A scoped trace gives the row's text together with the kind of A and the kind of B, and it covers every check in the run, including those for the later step and the two departures. The kind names sit in an array sized by KindCount, next to the enum.

The runs keep their spacing of 10 units, so the last one stands at x = 240, with everything before it deactivated. No existing row changes its expectation, and the enter check after the first step stays as it is. The only new include is the one for std::set. The comment at the head of the file and the one above the test also have to say that every pair is tried both ways and that parting is checked.

@@ -1,9 +1,11 @@
 // Contact and trigger events: once per contact, on both sides and to the body's object,
-// triggers apart from solids, which kinds of objects meet, and what leaving the world
+// triggers apart from solids, which kinds of objects meet and what they hear on parting
+// (every pair of kinds, both ways round), and what leaving the world
 // while inside a trigger (deactivated, disabled, destroyed) delivers: trigger-exit, at once.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "PhysicsTestSupport.h"
 #include "TestSupport.h"
@@ -181,11 +183,15 @@
     EXPECT_NEAR(other.relativeVelocity.y, -seen.relativeVelocity.y, 1e-4f);
 }
 
-// Two unit boxes, half overlapping, are stepped once for each pair of kinds. In the table a solid
-// contact needs a non-kinematic body on one side, while a trigger contact needs a Rigidbody,
-// kinematic or not, on at least one side.
+// Two unit boxes, half overlapping, are set up for every pair of kinds, both ways round. In the
+// table a solid contact needs a non-kinematic body on one side, while a trigger contact needs a
+// Rigidbody, kinematic or not, on at least one side. The first step tells of the contact, the next
+// one says nothing more, and when A is deactivated B hears the exit if the contact was a trigger's.
 TEST_F(PhysicsEvents, WhichKindsOfObjectsMeet) {
-    enum Kind { Static, StaticTrigger, Kinematic, Dynamic, BodyTrigger };
+    // KindCount stays last: the table is checked to hold every pair of the kinds before it.
+    enum Kind { Static, StaticTrigger, Kinematic, Dynamic, BodyTrigger, KindCount };
+    const char* const kindNames[KindCount] = {"static", "a static trigger", "kinematic", "dynamic",
+                                              "a body's trigger"};
     struct Case {
         const char* what;
         Kind a, b;
@@ -193,7 +199,9 @@
         bool trigger;
     };
     const Case cases[] = {
+        {"static and static", Static, Static, false, false},
         {"static and static trigger", Static, StaticTrigger, false, false},
+        {"static trigger and static trigger", StaticTrigger, StaticTrigger, false, false},
         {"kinematic and static", Kinematic, Static, false, false},
         {"kinematic and kinematic", Kinematic, Kinematic, false, false},
         {"kinematic in a static trigger", Kinematic, StaticTrigger, true, true},
@@ -201,9 +209,28 @@
         {"a body's trigger in a static trigger", BodyTrigger, StaticTrigger, true, true},
         {"dynamic and static", Dynamic, Static, true, false},
         {"dynamic and kinematic", Dynamic, Kinematic, true, false},
-    };
+        {"dynamic and dynamic", Dynamic, Dynamic, true, false},
+        {"dynamic in a static trigger", Dynamic, StaticTrigger, true, true},
+        {"kinematic in a body's trigger", Kinematic, BodyTrigger, true, true},
+        {"dynamic in a body's trigger", Dynamic, BodyTrigger, true, true},
+        {"a body's trigger in another body's trigger", BodyTrigger, BodyTrigger, true, true},
+    };
+    // Each case as written and, when its kinds differ, with A and B exchanged: which of the two is
+    // made first, or leaves first, must not matter.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.a != c.b) runs.push_back({c.what, c.b, c.a, c.meet, c.trigger});
+    }
+    std::set<std::pair<Kind, Kind>> covered;
+    for (const Case& c : runs) {
+        EXPECT_TRUE(covered.insert({c.a, c.b}).second) << c.what << ": this pair is listed twice";
+    }
+    EXPECT_EQ(covered.size(), size_t(KindCount) * size_t(KindCount)) << "a pair of kinds is not listed";
+
     float x = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + ": A is " + kindNames[c.a] + ", B is " + kindNames[c.b]);
         auto make = [&](Kind k, const std::string& name, float dx) {
             // Mass 0 makes Box add no Rigidbody, which is what makes the two static kinds static;
             // the lookup below then finds none and the body settings are skipped.
@@ -216,8 +243,8 @@
             Record(go);
             return go;
         };
-        make(c.a, "A", 0);
-        make(c.b, "B", 0.5f);  // overlapping
+        GameObject* a = make(c.a, "A", 0);
+        GameObject* b = make(c.b, "B", 0.5f);  // overlapping
         engine.Step();
         Events expected;
         if (c.meet) {
@@ -226,15 +253,18 @@
         }
         EXPECT_EQ(Take(), expected) << c.what;
         x += 10;
-        // Both objects are looked up before either is renamed. The new name keeps Find in the next
-        // case from returning these old boxes.
-        for (GameObject* go : {GameObject::Find("A"), GameObject::Find("B")}) {
-            go->SetActive(false);  // out of the next case's way
-            go->set_name("done");
-        }
-        // Deactivating one half of a trigger pair sends an exit to the other, so those lines are
-        // dropped before the next case is checked.
-        Take();
+        // No pair can part and meet again within one step, so nothing is told a second time.
+        engine.Step();
+        EXPECT_EQ(Take(), Events{}) << "one step later";
+        // Deactivating one half of a trigger pair sends an exit to the other at once. The end of a
+        // solid contact is not something the recorder writes down.
+        a->SetActive(false);
+        Events parted;
+        if (c.trigger) parted.push_back("B trigger-exit A");
+        EXPECT_EQ(Take(), parted) << "A deactivated";
+        // B goes too, out of the next run's way, and A is no longer there to hear of it.
+        b->SetActive(false);
+        EXPECT_EQ(Take(), Events{}) << "B deactivated after A";
     }
 }
 
